The callback server tests connect to 127.0.0.1 and never to ::1, although the server is meant to listen on both loopback addresses. A browser may resolve localhost to either one, so a server that stopped listening or answering on ::1 would still pass. Please run the request table over ::1 as well, and cover a wait that gets connections on both addresses, including a stalled one. Also check that ::1 is listed as listening and is released after the timeout. On a host without IPv6 these checks must not fail.

The redirect that CallbackServer waits for is addressed to localhost, and localhost is a name, not one address. Depending on the resolver and the browser, the connection can arrive on 127.0.0.1 or on ::1. The server's contract takes this into account: it listens on both addresses and skips ::1 only when the host has no IPv6. The tests should therefore exercise both.

At present they do not. Client opens fd_ in its member initializer with AF_INET and connects to INADDR_LOOPBACK, and its only constructor parameter is the port. No test that goes through Client can reach the IPv6 listener, so the bytes sent in the request table say nothing about ::1.

ListensOnLoopbackOnly comes closest, because it reads /proc/net/tcp6 as well as /proc/net/tcp. However, it only checks that each matching row has one of two accepted addresses and that count is greater than 0. Take a server that listens on 127.0.0.1 alone. The pattern matches one row, with address 0100007F, the EXPECT_TRUE holds, count is 1 and the test passes. The IPv6 form is allowed there but not required.

The starting point is a choice of address in Client. I add a second constructor parameter of a small enum type, Loopback, which defaults to v4. Client(server.port()) keeps its meaning, and a test that wants the other listener passes Loopback::v6. The socket family now depends on that argument, so the socket call moves from the member declaration to the constructor's initializer list. It still runs before the body, so setting the receive timeout and connecting still act on an open socket. The comment about the member initializer has to change with it.

A separate IPv6 client class would duplicate write, readAll, reset and the closing logic for the sake of a different sockaddr. Connecting to the name localhost through the resolver would be closer to what a browser does, but the address used would then depend on the machine's configuration, and a failure would be hard to interpret. An explicit argument keeps each test deterministic.

Some build hosts and containers have no ::1, and the server legitimately skips it there. The tests need to distinguish that situation from a server that fails to listen. I probe independently of the server: canBindIpv6Loopback opens an AF_INET6 stream socket and tries to bind it to in6addr_loopback on a given port. With port 0, success means that the host has a usable ::1. Asking the server's own socket whether ::1 works would be circular, because a broken listener would then look like a host without IPv6.

For the request table, the body of RepliesAndEndsTheWaitAsTheRequestLineSays becomes a fixture member, checkOver, which takes the address. The existing test calls it with Loopback::v4, and a second TEST_P calls it with Loopback::v6 or skips. I considered combining the cases with the addresses through testing::Combine, but that changes the parameter type and the name of every existing test instance. With two test bodies the case table stays as it is and the existing names remain valid.

The follow-up connection for cases with an empty result should use the same address as the first one. Favicon is a good example. Today the client sends GET /favicon.ico over 127.0.0.1, reads the 404 reply, and then the second client delivers code=after, so the wait ends with "after". Under the new test the same exchange also happens entirely over ::1, with the same expected bytes and the same "after". If the server had no listener there, connect would return -1 where 0 is expected, and readAll would give an empty string instead of the 404 page.

Running each address on its own still leaves the mixed situation open. A browser can fetch something over one address and deliver the callback over the other, and both must feed the same wait. I add a parameterized fixture whose parameter is the address that carries the callback, while the other connection uses the opposite address. Both directions matter, because a loop that favours one listener would pass in one direction only.

The first mixed test requests the favicon over the other address, reads its 404, and then sends the callback. The two steps are sequential on purpose. If two valid callbacks were queued on different listeners, the winner would depend on the order in which the server looks at its sockets, and nothing promises that order. The second mixed test leaves an incomplete request open on the other address and expects the callback to be answered, the wait to end with "abc", and the stalled peer to be closed without a reply.

The timeout test also deserves an IPv6 check. It already constructs a second server on the same port, but that constructor may treat ::1 differently from 127.0.0.1, so I do not want to rely on it to detect a leaked IPv6 listener. Binding ::1 on server.port() directly answers the question. No client connects in that test, so no closed connection can linger on the port and disturb the bind. The probe closes its socket before the second server is constructed.

In ListensOnLoopbackOnly I keep the address check and the count check, and I record whether an IPv6 loopback row appears. When the probe says that the host has ::1, that row becomes mandatory. For the server from my earlier example, with a single 0100007F row, count is still 1 but ipv6Listed stays false, so the test now fails on a host with IPv6. With both rows present, count is 2 and ipv6Listed is true.

On a host without IPv6, the parameterized tests that need ::1 report themselves as skipped with a reason, which is better than passing silently. The timeout and listener tests still have IPv4 checks to run, so they only leave out the extra IPv6 condition. In the mixed fixture the skip is in SetUp, so neither body runs without ::1.

What remains is an assumption about port choice. With port 0 the server reports a single port, so both listeners must share it, and another process could in principle already hold that number on ::1. That is unlikely for a freshly chosen free port, and the file already accepts a similar risk when it reuses a port after the timeout. No production code has to change, since these checks only pin down what the server already promises.

@@ -3,8 +3,9 @@
  * its code. Each test builds a server expecting state "S" and reads the real port back from
  * port(). It runs waitForCode on another thread and talks to the server through Client, a raw
  * socket. The exact reply bytes are compared with what reply builds. The table pins how a request
- * line is judged, and the single tests cover an endless header, stalled and reset peers, a second
- * callback, the timeout and binding to loopback only.
+ * line is judged, over 127.0.0.1 and again over ::1, and the other tests cover an endless header,
+ * stalled and reset peers, a second callback, one wait fed through both addresses, the timeout and
+ * binding to loopback only. Checks that need ::1 are left out on a host without IPv6.
  */
 #include "core/auth/callback_server.h"
 
@@ -24,18 +25,50 @@
 
 using namespace std::chrono_literals;
 
+// The address a client connects to; a browser may resolve localhost to either.
+enum class Loopback { v4, v6 };
+
+sockaddr_in6 ipv6Loopback(std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// Whether ::1 can be bound on this port right now; the probe's socket is closed again at once.
+bool canBindIpv6Loopback(std::uint16_t port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_in6 address = ipv6Loopback(port);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Asks the host rather than the server, so a server that fails to listen on ::1 is not excused.
+bool hostHasIpv6Loopback() { return canBindIpv6Loopback(0); }
+
+const std::string noIpv6 = "this host has no ::1";
+
 // A raw TCP client, so tests control every byte and every half of the connection.
 class Client {
 public:
-    // fd_ is opened by its member initializer before this body runs, so the options and connect
-    // act on a live socket.
-    explicit Client(std::uint16_t port) {
+    // fd_ is opened by the constructor's initializer before this body runs, so the options and
+    // connect act on a live socket.
+    explicit Client(std::uint16_t port, Loopback via = Loopback::v4)
+        : fd_(::socket(via == Loopback::v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
         const timeval fiveSeconds{5, 0};  // a missing reply fails the test instead of hanging it
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &fiveSeconds, sizeof fiveSeconds);
-        // Fields in order: family, port in network byte order, the loopback address, zeroed
-        // padding.
-        const sockaddr_in to{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        if (via == Loopback::v6) {
+            const sockaddr_in6 to = ipv6Loopback(port);
+            EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        } else {
+            // Fields in order: family, port in network byte order, the loopback address, zeroed
+            // padding.
+            const sockaddr_in to{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+            EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        }
     }
     ~Client() { ::close(fd_); }
     // MSG_NOSIGNAL makes a send to a closed peer fail quietly instead of raising SIGPIPE in the
@@ -59,7 +92,7 @@
     }
 
 private:
-    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd_;
 };
 
 // Waits on another thread; the future holds the code, or the text of the failure.
@@ -102,13 +135,17 @@
     std::string result;  // the code or failure the wait ends with; empty: it keeps waiting
 };
 
-class CallbackRequestTest : public testing::TestWithParam<Case> {};
-
-TEST_P(CallbackRequestTest, RepliesAndEndsTheWaitAsTheRequestLineSays) {
+class CallbackRequestTest : public testing::TestWithParam<Case> {
+protected:
+    // Plays the case against a fresh server, with every connection made to the given address.
+    void checkOver(Loopback via);
+};
+
+void CallbackRequestTest::checkOver(Loopback via) {
     const Case& c = GetParam();
     CallbackServer server("S", 0, 10s);
     auto wait = startWaiting(server);
-    Client client(server.port());
+    Client client(server.port(), via);
     client.write(c.sent);
     // Half-closing tells the server no more bytes will come.
     client.shutdownWrite();  // a request without its blank line is answered from what arrived
@@ -116,11 +153,18 @@
     if (c.result.empty()) {
         // An empty result means the request must not end the wait, and the server must still
         // accept this second connection.
-        Client next(server.port());  // still listening: a proper callback ends the wait
+        Client next(server.port(), via);  // still listening: a proper callback ends the wait
         next.write(get("/callback?code=after&state=S"));
         EXPECT_EQ(next.readAll(), reply(ok, signedIn));
     }
     EXPECT_EQ(wait.get(), c.result.empty() ? "after" : c.result);
+}
+
+TEST_P(CallbackRequestTest, RepliesAndEndsTheWaitAsTheRequestLineSays) { checkOver(Loopback::v4); }
+
+TEST_P(CallbackRequestTest, AnswersTheSameOverIpv6) {
+    if (!hostHasIpv6Loopback()) GTEST_SKIP() << noIpv6;
+    checkOver(Loopback::v6);
 }
 
 // The first state must match exactly and is checked before code or error, a literal plus stays a
@@ -193,10 +237,58 @@
     EXPECT_EQ(second.readAll(), reply(bad, mismatch));
 }
 
+// The parameter is the address the callback arrives on; another connection uses the other one, so
+// both listeners have to feed the same wait.
+class BothLoopbacksTest : public testing::TestWithParam<Loopback> {
+protected:
+    void SetUp() override {
+        if (!hostHasIpv6Loopback()) GTEST_SKIP() << noIpv6;
+    }
+
+    const Loopback callbackVia = GetParam();
+    const Loopback otherVia = callbackVia == Loopback::v4 ? Loopback::v6 : Loopback::v4;
+};
+
+TEST_P(BothLoopbacksTest, ARequestOnOneAddressLeavesTheWaitOpenForTheOther) {
+    CallbackServer server("S", 0, 10s);
+    auto wait = startWaiting(server);
+    // One after the other: the order in which two queued callbacks are served is not promised.
+    Client favicon(server.port(), otherVia);
+    favicon.write(get("/favicon.ico"));
+    favicon.shutdownWrite();
+    EXPECT_EQ(favicon.readAll(), reply(notFound, "Not found."));
+    Client callback(server.port(), callbackVia);
+    callback.write(get("/callback?code=abc&state=S"));
+    EXPECT_EQ(callback.readAll(), reply(ok, signedIn));
+    EXPECT_EQ(wait.get(), "abc");
+}
+
+TEST_P(BothLoopbacksTest, AStalledPeerOnOneAddressDoesNotHoldUpTheOther) {
+    CallbackServer server("S", 0, 10s);
+    auto wait = startWaiting(server);
+    Client stalled(server.port(), otherVia);
+    stalled.write("GET /callback?code=slow&sta");
+    Client callback(server.port(), callbackVia);
+    callback.write(get("/callback?code=abc&state=S"));
+    EXPECT_EQ(callback.readAll(), reply(ok, signedIn));
+    EXPECT_EQ(wait.get(), "abc");
+    EXPECT_EQ(stalled.readAll(), "");  // closed unanswered once the wait is over
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallbackOver, BothLoopbacksTest, testing::Values(Loopback::v4, Loopback::v6),
+    [](const testing::TestParamInfo<Loopback>& param) {
+        return std::string(param.param == Loopback::v4 ? "Ipv4" : "Ipv6");
+    });
+
 TEST(CallbackServer, TimesOutAfterTheLimit) {
     CallbackServer server("S", 0, 100ms);
     auto wait = startWaiting(server);
     EXPECT_EQ(wait.get(), "Sign-in timed out (no browser callback within 5 minutes).");
+    // ::1 is probed directly, so a leaked IPv6 listener shows whatever a new server makes of it.
+    if (hostHasIpv6Loopback()) {
+        EXPECT_TRUE(canBindIpv6Loopback(server.port())) << "::1 is released too";
+    }
     // Binding a new server to the same port succeeds only if the timed-out server released its
     // listening socket.
     EXPECT_NO_THROW(CallbackServer("S", server.port())) << "the port is free again";
@@ -212,11 +304,19 @@
     std::snprintf(listening, sizeof listening, "([0-9A-F]+):%04X [0-9A-F]+:[0-9A-F]+ 0A ", server.port());
     const std::regex pattern(listening);
     const auto text = tables.str();
+    const std::string ipv4 = "0100007F", ipv6 = "00000000000000000000000001000000";
+    bool ipv6Listed = false;
     int count = 0;
-    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m, ++count)
-        EXPECT_TRUE(m->str(1) == "0100007F" || m->str(1) == "00000000000000000000000001000000") << m->str(1);
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m, ++count) {
+        EXPECT_TRUE(m->str(1) == ipv4 || m->str(1) == ipv6) << m->str(1);
+        ipv6Listed = ipv6Listed || m->str(1) == ipv6;
+    }
     // At least one match is required so a pattern that never matches cannot pass vacuously.
     EXPECT_GT(count, 0);
+    // ::1 may be missing only where the host has no IPv6.
+    if (hostHasIpv6Loopback()) {
+        EXPECT_TRUE(ipv6Listed) << "no listener on ::1";
+    }
 }
 
 }  // namespace
